The settings window has a Tab order, but it has no keys of its own: closing it, opening the help page or applying a choice means clicking the control or tabbing to a button. We want Escape to close the window, F1 to open help and Ctrl+S to apply, with Ctrl+S doing nothing while Apply is disabled. Escape should also work right after Apply was used, so the focus must not stay on the button that has just been disabled. Since nobody can guess these keys, the close mark and the three buttons should show them as hints.

The constructor already treats the keyboard as a way to use this window, because it ends by passing the three boxes and three buttons to SetTabOrder. It stops there, though, and installs no handler for a key that no control has used. Closing through Image2 depends on a mouse click over what the comment calls an empty area over the artwork's close mark. Image2 is also absent from the Tab order, so the keyboard cannot reach it at all.

The toolkit has a suitable hook. A form carries an OnKeyDown callback that receives a virtual key and the shift bits whenever a key is pressed on the form or on one of its controls and no control used it. That order matters, because Space on a box or a button keeps its present meaning and my handler only receives what is left over. Overriding WndProc would also work, but it needs a new member in the class declaration and would see keys before the controls had their turn.

I put the handling in a file-local function, HandleKey, which takes the form by reference and is called from a short lambda in the constructor. The controls are public members, so the function needs no special access. The toolkit names Return, Space and the arrow keys but not Escape, F1 or S, so I define those three as local constants with the platform's numbers 0x1B, 0x70 and 0x53.

Each key runs the control's own Click instead of calling the form's method directly. The toolkit runs a control's click event behind the error box, and this matters for Apply, because WriteConfig throws when the settings file cannot be replaced. Going through sBitBtn1.Click() means a failed save should be reported in the same way whether it starts from the mouse or from Ctrl+S. It also means there is one path per action, so a later change to what a click does carries over to the key.

Click is a direct call, and I do not want to rely on it to respect the disabled state. The constructor disables sBitBtn1 until a box is clicked, so Ctrl+S has to check Enabled() first. Otherwise the key would write the file when the button itself refuses to. Holding Ctrl+S is harmless for the same reason: the first press disables Apply, and the repeats then find it disabled.

Modifiers need an exact comparison. Ctrl+S is accepted only when the shift bits equal kCtrlKey, which is 4. Ctrl+Alt+S arrives as 6 and is ignored, which is right because some keyboard layouts send that combination for AltGr. Escape and F1 are accepted only with no modifier, so Shift+Escape does nothing. Since the virtual key stands for the key and not for the letter it types, Ctrl+S should also work under a Russian layout, which suits a window with Russian captions.

Take vk 0x1B with shift 0, sent while a check box has the focus. At present the key goes unused and the window stays open; with HandleKey installed it runs Image2's click, which calls Image2Click and should hide the window. Now take vk 0x53 with shift 4 after a box was clicked. Today nothing happens, whereas afterwards sBitBtn1Click runs, disables Apply and collects the values. The same key on a freshly built window does nothing either way, because Apply starts disabled.

There is one trap in the most natural sequence, which is to click Apply and then press Escape. sBitBtn1Click starts by disabling the very button that has just been pressed and that probably holds the focus. A disabled control with the focus is a poor place for keys to arrive, and Escape could get lost there. So if sBitBtn1 is focused, I move the focus to sButton1 before disabling it. When Ctrl+S is pressed from a check box, Apply is not focused and the focus stays where the user left it. I choose sButton1 because a repeated Enter there should at worst close the window, while a repeated Space on a box would change a setting.

Shortcuts that nobody can discover are of little use, so the hints name them. The button table gains a hint column beside the caption, and the loop sets both. Image2 and sButton1 share one closing text because both should simply close the window. The captions stay as they are, since the buttons are narrow. One limit I accept is that a held F1 can open the help page more than once, because the callback does not tell a repeat from a new press; the browser probably takes the focus first.

A test should send the keys through UnusedKey on Form2. It should check that Escape hides a visible window, that Shift+Escape does not, and that Ctrl+S leaves things alone while Apply is disabled but applies and disables it after a box click. It should also give Apply the focus, click it and check that sButton1 is focused. The existing tests call sBitBtn1Click and sButton3Click directly, and both names and signatures stay as they are.

@@ -4,7 +4,8 @@
  * Clicking the autorun or update box stores that choice in state at once, and every box click
  * enables Apply. Apply collects the boxes, the main window's volume and the current station into
  * ConfigValues and passes them to WriteConfig, whose callback copies the update and resume choices
- * back into state.
+ * back into state. Escape closes the window, F1 opens the help page and Ctrl+S applies while
+ * Apply is enabled; the hints of the close mark and the buttons name these keys.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -21,6 +22,40 @@
 namespace ui {
 
 using tk::Cursor;
+
+namespace {
+
+// Keys the toolkit has no name for, by the platform's virtual-key numbers.
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkS = 0x53;
+constexpr int kVkF1 = 0x70;
+
+// The close mark and the OK button share it.
+constexpr char kCloseHint[] = "Закрыть окно (Esc)";
+
+// A key that no control of the settings window used. Each shortcut runs the click event of the
+// control it stands for, so errors are shown as they are for a click. Other modifiers than the
+// ones named here make a key do nothing.
+void HandleKey(TForm2& f, int vk, uint8_t shift) {
+  if (shift == tk::kCtrlKey) {
+    // As with the mouse, a disabled Apply does nothing.
+    if (vk == kVkS && f.sBitBtn1.Enabled()) f.sBitBtn1.Click();
+    return;
+  }
+  if (shift != 0) return;
+  switch (vk) {
+    case kVkEscape:
+      f.Image2.Click();
+      break;
+    case kVkF1:
+      f.sButton3.Click();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : tk::Form("Form2", "Настройка"), Image1(this, "Image1", {}),
@@ -45,6 +80,7 @@
   Image3.SetPicture(art::DialogIcon(art::DialogPicture::kSettings));
   Image3.OnMouseDown = [this](const tk::MouseArgs& a) { Image3MouseDown(a); };
   Image2.SetCursor(Cursor::kHand);  // an empty area over the artwork's close mark
+  Image2.SetHint(kCloseHint);
   Image2.OnClick = [this] { Image2Click(); };
   sLabel1.SetCaption("Запуск Тиволны");
   sLabel1.OnMouseDown = [this](const tk::MouseArgs& a) { sLabel1MouseDown(a); };
@@ -60,9 +96,13 @@
   struct {
     tk::Button* b;
     const char* caption;
-  } buttons[] = {{&sButton1, "ОК"}, {&sButton3, "Справка"}, {&sBitBtn1, "Применить"}};
+    const char* hint;  // names the button's key
+  } buttons[] = {{&sButton1, "ОК", kCloseHint},
+                 {&sButton3, "Справка", "Открыть справку (F1)"},
+                 {&sBitBtn1, "Применить", "Сохранить настройки (Ctrl+S)"}};
   for (auto& x : buttons) {
     x.b->SetCaption(x.caption);
+    x.b->SetHint(x.hint);
     x.b->SetFont(tk::skin::MakeFont(kDialogFace, kDialogFontHeight));
     x.b->SetCursor(Cursor::kHand);
   }
@@ -73,6 +113,8 @@
   sBitBtn1.SetEnabled(false);
   // The boxes top to bottom, then the buttons left to right.
   SetTabOrder({&sCheckBox3, &sCheckBox2, &sCheckBox1, &sButton1, &sButton3, &sBitBtn1});
+  // Only keys the focused control leaves unused arrive here.
+  OnKeyDown = [this](int vk, uint8_t shift) { HandleKey(*this, vk, shift); };
 }
 
 // The process-wide pointer never outlives its window.
@@ -124,6 +166,8 @@
 void TForm2::sCheckBox1Click() { sBitBtn1.SetEnabled(true); }
 
 void TForm2::sBitBtn1Click() {
+  // The focus leaves Apply before it is disabled, so that the window's keys go on working.
+  if (sBitBtn1.Focused()) sButton1.SetFocus();
   sBitBtn1.SetEnabled(false);
   app::PlayerState& st = app::State();
   app::ConfigValues v;
